The window remembers much between sessions: theme, dark chart exports, merging of repeated frames, limit notifications, recent runs, its own place, and what the SatNOGS DB fetch dialog was filled with. The settings tests do not check that these come back when the settings are opened again, nor what holds before the user has chosen anything. Please cover both, including that the SatNOGS DB token stays out of the INI file and is readable by the user alone. Also pin which folder an Open dialog remembers when the chosen files lie in different ones. A silent loss here would otherwise go unnoticed.

The settings tests have a blind spot in the plainest promise of the settings class. UserSettings has a getter and a setter for the theme, dark chart exports, the merge switch, limit notifications and the window's place, and the header states what holds when a value was never set. The tests around these places check dialog titles, dialog folders and where a saved rectangle lands on the screens. That a value written in one session is read back in the next one is not checked for these choices.

The defaults deserve attention because they are not uniform. Merging repeated frames is off when never set, limit notifications are on when never set, the theme follows the desktop, and chart exports are light unless the user asks for dark ones. A careless change that gives all the booleans the same default would compile, and would switch the notifications off for everyone who never touched them. Under the present lines that passes; under the new ones the check that limitNotifications() is true on a fresh file fails.

I model a session as a scope. A UserSettings object is built on a file, used and destroyed, and another object is then built on the same path. I prefer this to reading through the object that did the writing, because a setter that only kept its value in a member would pass such a test. It also matches how the program works, where the window opens the settings once and hands them on.

The tests also need a file that nobody else has touched. The default constructor uses the user's configuration folder, which this test program shares between its cases, so a check of a value that was never set would depend on which case ran earlier. UserSettings accepts an explicit INI file for this purpose. A small struct that holds a QTemporaryDir and a path inside it gives each new test an empty start, and the files are removed when the test ends.

For the four choices I go through three sessions. The first checks the defaults and then turns every choice the other way: dark theme, dark exports, merging on, notifications off. The second checks those values and sets the light theme and the default value of each of the three booleans. The third checks that. The way back matters because a setter that only handled the change away from the default would otherwise look correct.

The recent runs have rules that are easy to get slightly wrong: newest first, at most eight, and a repeated run moves up instead of appearing twice. With runs 1 to 9 added in order, the list must hold 9 down to 2, so its first entry is run 9, its last is run 2 and its size is kMaxRuns, which is 8. A list that dropped the newest entry instead of the oldest would have the right size, which is why I check both ends.

I then add a run that was dropped on the window, which has no kind and two files, and after it run 5 again. The dropped run pushes run 2 off, and run 5 moves from the middle to the front. The expected order is 5, the dropped run, 9, 8, 7, 6, 4, 3. That is still eight entries, and it shows that moving a run up costs no other run its place.

The next session must read exactly that list. The dropped run is the interesting entry here, because its missing kind has to survive storage as missing. If it came back as KissLog, its second file, a CSV export, would probably be given to the wrong reader when the user picks the run from the menu. RecentRun has a defaulted equality operator, so comparing whole lists covers kind, files and order at once. Clearing the list is checked in a further session, since an emptied menu that fills again on the next start would be an obvious annoyance.

The Open dialog test already remembers a folder for two kinds, but both KISS files it passes lie in kissDir. It therefore cannot tell whether the folder of the first or of the last file is kept. The header says the first. I use the archive kind, for which this test checks only the title so far: its folder is empty at first, and after a choice of one file in csvDir and one in kissDir it must be csvDir. An implementation that took the last file would give kissDir and fail.

The same test removes kissDir at its end and checks that the KISS folder is no longer offered. I add that the other two kinds still offer csvDir afterwards, so that one vanished folder does not cost the others theirs. I pass the result through QDir::absolutePath(), as the dialog helper does with its folder. An empty answer would become the working folder there, which is not csvDir, so the check still catches it.

The fetch dialog needs a little restraint. The header promises a public server address when none was set, but I do not want to repeat that address in a test, so I check only that it is not empty and that it comes back unchanged. The archive path and the catalogue number are set to values of my own and must return. I make no claim about their defaults, since the header states none.

The token is the part where the place of storage is itself the requirement. It must lie in a separate file in the same folder as the INI file, and group and others must not have read permission on it. Checking satnogsToken() alone would not catch a token written into the INI file, so after the session has closed I read the raw INI bytes and require that the token is absent. The token is made of letters and digits only, so INI escaping cannot hide it from that search.

For the window's place, the existing data-driven test covers how a saved rectangle is fitted to the screens, but not whether the rectangle is saved at all. A fresh file must give no place, because the window needs to tell a first start from a remembered one. I then store two different rectangles, one maximised and one not. The normal geometry must come back in both cases, because a maximised window still needs its normal size for when it is restored.

One limit remains. Within a process, QSettings objects on the same file may share cached contents, so a second object is not complete proof that the bytes reached the disk. The raw read of the INI file partly covers that, since opening it requires that the file exists. Comparisons of the theme use QVERIFY, as a printed enum value would add little to a failure. Nothing in the program has to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Everything the window remembers lives in one file under the user's
-// configuration folder; settings of earlier versions move there once. The
+// configuration folder and is there again in the next session (the SatNOGS DB
+// token from a file beside it); settings of earlier versions move there once. The
 // Open dialogs are titled by what they open and start where the last one of
 // their kind was left. XDG_CONFIG_HOME points into a temporary folder.
 #include <QApplication>
@@ -27,6 +28,13 @@
 QString configPath(const QString& rel) {
     return configHome->filePath(rel);
 }
+
+// A settings file apart from the user's: a test starts with nothing remembered
+// and leaves nothing to the others. Each UserSettings on it is one session.
+struct OwnSettingsFile {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("window.ini");
+};
 
 // The folder and title of the next file dialog, which is then cancelled.
 struct SeenDialog {
@@ -53,10 +61,14 @@
 
 private slots:
     void oldSettingsMoveOnceIntoOneFile();
+    void choicesAreThereInTheNextSession();
+    void recentRunsAreThereInTheNextSession();
     void openDialogsAreTitledAndRememberTheirFolders();
     void decodeDumpLeavesAHomeItWasNotAskedInto();
+    void fetchDialogIsRememberedAndItsTokenKeptApart();
     void windowPlaceComesBackOnScreen_data();
     void windowPlaceComesBackOnScreen();
+    void windowPlaceIsThereInTheNextSession();
     void qtsOwnSettingsStayInTheProgramsFolder();
 };
 
@@ -100,6 +112,70 @@
     QVERIFY(s->contains("probe"));
 }
 
+void SettingsTest::choicesAreThereInTheNextSession() {
+    OwnSettingsFile own;
+    {
+        // What holds when nothing was ever set; then all the other way round.
+        UserSettings settings(own.path);
+        QVERIFY(settings.theme() == ThemeChoice::Desktop);
+        QVERIFY(!settings.darkChartExports());
+        QVERIFY(!settings.mergeRepeatedFrames());
+        QVERIFY(settings.limitNotifications());
+        settings.setTheme(ThemeChoice::Dark);
+        settings.setDarkChartExports(true);
+        settings.setMergeRepeatedFrames(true);
+        settings.setLimitNotifications(false);
+    }
+    {
+        UserSettings settings(own.path);
+        QVERIFY(settings.theme() == ThemeChoice::Dark);
+        QVERIFY(settings.darkChartExports());
+        QVERIFY(settings.mergeRepeatedFrames());
+        QVERIFY(!settings.limitNotifications());
+        settings.setTheme(ThemeChoice::Light);
+        settings.setDarkChartExports(false);
+        settings.setMergeRepeatedFrames(false);
+        settings.setLimitNotifications(true);
+    }
+    UserSettings settings(own.path);
+    QVERIFY(settings.theme() == ThemeChoice::Light);
+    QVERIFY(!settings.darkChartExports());
+    QVERIFY(!settings.mergeRepeatedFrames());
+    QVERIFY(settings.limitNotifications());
+}
+
+void SettingsTest::recentRunsAreThereInTheNextSession() {
+    OwnSettingsFile own;
+    const auto run = [](int n) {
+        return RecentRun{LoadKind::KissLog, QStringList{QStringLiteral("/tmp/%1.kss").arg(n)}};
+    };
+    // Dropped on the window: no kind, each file read by its name.
+    const RecentRun dropped{std::nullopt,
+                            QStringList{QStringLiteral("/tmp/a.kss"), QStringLiteral("/tmp/b.csv")}};
+    const QList<RecentRun> expected{run(5), dropped, run(9), run(8), run(7), run(6), run(4), run(3)};
+    {
+        UserSettings settings(own.path);
+        RecentRuns recent(settings);
+        QVERIFY(recent.runs().isEmpty());
+        for (int n = 1; n <= 9; ++n) recent.add(run(n));
+        // The oldest fell off, not the newest.
+        QCOMPARE(int(recent.runs().size()), RecentRuns::kMaxRuns);
+        QVERIFY(recent.runs().first() == run(9));
+        QVERIFY(recent.runs().last() == run(2));
+        recent.add(dropped);
+        recent.add(run(5));  // seen earlier: moves up
+        QVERIFY(recent.runs() == expected);
+    }
+    {
+        UserSettings settings(own.path);
+        RecentRuns recent(settings);
+        QVERIFY(recent.runs() == expected);
+        recent.clear();
+    }
+    UserSettings settings(own.path);
+    QVERIFY(RecentRuns(settings).runs().isEmpty());
+}
+
 void SettingsTest::openDialogsAreTitledAndRememberTheirFolders() {
     QTemporaryDir files;
     QDir(files.path()).mkpath("kiss");
@@ -120,9 +196,15 @@
     QCOMPARE(csv.title, QStringLiteral("Open SatNOGS CSV export"));
     QCOMPARE(csv.folder, csvDir);
     QCOMPARE(openDialogTitle(OpenKind::Archive), QStringLiteral("Open archive"));
-    // A folder that is gone is not offered.
+    // Files of several folders: the first one's counts.
+    QCOMPARE(settings.lastFolder(OpenKind::Archive), QString());
+    settings.rememberFolder(OpenKind::Archive, {csvDir + "/x.db", kissDir + "/y.db"});
+    QCOMPARE(QDir(settings.lastFolder(OpenKind::Archive)).absolutePath(), csvDir);
+    // A folder that is gone is not offered; the other kinds keep theirs.
     QVERIFY(QDir(kissDir).removeRecursively());
     QCOMPARE(settings.lastFolder(OpenKind::KissLog), QString());
+    QCOMPARE(QDir(settings.lastFolder(OpenKind::SatnogsCsv)).absolutePath(), csvDir);
+    QCOMPARE(QDir(settings.lastFolder(OpenKind::Archive)).absolutePath(), csvDir);
 }
 
 void SettingsTest::decodeDumpLeavesAHomeItWasNotAskedInto() {
@@ -138,6 +220,37 @@
     QCOMPARE(decodeDumpPath(name, work.filePath("gone"), false, dataDir), dataDir + "/" + name);
 }
 
+void SettingsTest::fetchDialogIsRememberedAndItsTokenKeptApart() {
+    OwnSettingsFile own;
+    const QByteArray token("probe0token1");
+    FetchSettings filled;
+    {
+        UserSettings settings(own.path);
+        filled = settings.fetchSettings();
+        QVERIFY(!filled.server.isEmpty());  // the public one when never set
+        QVERIFY(settings.satnogsToken().isEmpty());
+        filled.archive = own.folder.filePath("passes.db");
+        filled.norad = QStringLiteral("12345");
+        settings.rememberFetchSettings(filled);
+        QCOMPARE(settings.rememberSatnogsToken(token), QString());
+    }
+    // The INI file, which others may read, does not hold the token.
+    QFile ini(own.path);
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QVERIFY(!ini.readAll().contains(token));
+
+    UserSettings settings(own.path);
+    QCOMPARE(settings.fetchSettings().archive, filled.archive);
+    QCOMPARE(settings.fetchSettings().norad, filled.norad);
+    QCOMPARE(settings.fetchSettings().server, filled.server);
+    QCOMPARE(settings.satnogsToken(), token);
+    const QFileInfo kept(settings.satnogsTokenPath());
+    QCOMPARE(kept.absolutePath(), QFileInfo(own.path).absolutePath());
+    QVERIFY(kept.permission(QFile::ReadOwner));
+    QVERIFY(!kept.permission(QFile::ReadGroup));
+    QVERIFY(!kept.permission(QFile::ReadOther));
+}
+
 void SettingsTest::windowPlaceComesBackOnScreen_data() {
     QTest::addColumn<QRect>("saved");
     QTest::addColumn<QRect>("placed");
@@ -156,6 +269,20 @@
     QFETCH(QRect, placed);
     const QList<QRect> screens{QRect(0, 0, 1920, 1050), QRect(1920, 0, 1360, 740)};
     QCOMPARE(placeOnScreen(saved, screens, QSize(700, 500)), placed);
+}
+
+void SettingsTest::windowPlaceIsThereInTheNextSession() {
+    OwnSettingsFile own;
+    QVERIFY(!UserSettings(own.path).windowPlace().has_value());
+    // Maximised or not, the normal geometry is kept.
+    const QList<WindowPlace> places{{QRect(120, 90, 1000, 700), true}, {QRect(40, 30, 800, 600), false}};
+    for (const WindowPlace& place : places) {
+        UserSettings(own.path).setWindowPlace(place);
+        const std::optional<WindowPlace> back = UserSettings(own.path).windowPlace();
+        QVERIFY(back.has_value());
+        QCOMPARE(back->normal, place.normal);
+        QCOMPARE(back->maximized, place.maximized);
+    }
 }
 
 // The file dialogs' history: by itself Qt writes it to QtProject.conf at the
